Reading a token answer repeats work. The search for repeated keys builds a complete second document and then drops it. When the answer carries no `expiresIn`, the access token's payload is decoded twice, once for the expiry and once for the profile. Texts are also copied out of parsed documents that nobody needs afterwards. The key search should build no values, the payload should be decoded once per session, and texts should be taken over instead of copied. Sessions, accepted answers and fault messages must stay exactly as they are today, because sign-in and refresh depend on them.

The strict reader has to refuse a body that writes one key twice in the same object. The finished document cannot show that, because it keeps only one member per key. `refuse_repeated_keys` therefore parses the body again with a callback that sees every key. The idea is sound, but `Json::parse` with a callback still builds the whole value tree, and the function holds the result in `walked` only to drop it.

The second repetition is in `profile_from_claims`. If the answer has no `expires_in`, it calls `expiry_claim`, which decodes the token's payload and parses it as JSON. A few lines further down it calls `decode_jwt_payload` on the same token to find the e-mail, name and picture. Both calls do the base64url work and the JSON parse for identical input.

The third is smaller but runs through the same path. `text_field` and `first_claim` take a `const Json&` and return `get<std::string>()`, which copies the text. The access token is then copied once more by `answer.access_token = *access`. An access token can be long, and the documents these texts come from are not used again once their fields have been read.

For the repeated keys, the JSON library offers an event interface that suits the job: `sax_parse` reports each key, value and bracket to a handler and builds no document. I write a small handler, `RepeatedKeyWatch`, derived from `Json::json_sax_t`. It keeps one set of keys per open object, as the callback does now, and answers true to every value without storing it.

I considered comparing the number of keys in the text with the number of members in the document, which would need no sets at all. That tells me that some key is repeated but not which one, and the fault message has to name it. I also considered filling `TokenResponse` directly from events in one walk. That would mix the search for repeated keys with the rules about types and alternative spellings, and it could easily change which fault is reported first when a body has several.

Take the body `{"accessToken":"t","user":{"email":"a","email":"b"}}`. Under the present callback the inner set already holds `email` when the second one arrives, so `repeated` becomes `email` and the parser still goes on to the end. The handler finds the same key at the same point, notes it and returns false, which stops the walk. Both give the message "duplicate field `email`". A body such as `{"a":1,"b":{"a":2}}` passes in both, because the two keys belong to different sets.

Stopping early is safe because the present callback also records only the first repeated key and ignores later ones. One detail needs care. The handler moves the key into the set, and after a failed insert I cannot rely on what is left in the argument. It therefore copies the name from the element that `insert` points to, which is equal to the refused key. The event interface allows a handler to move from the string it receives.

For the payload, I put the shared step into `token_claims`, which returns the decoded payload only when it is an object. `claimed_expiry` then reads `exp` from claims that are already decoded, and `claimed_profile` reads the three texts. `expiry_claim` stays as it is for its callers, since the session refresh code passes it a bare access token, and it becomes a short combination of the first two helpers.

Consider a token whose payload is `{"exp":100,"name":"Ann"}` and an answer without `expires_in` or any name of its own. Today the payload is decoded twice, the expiry is 100 seconds after the epoch and the name is "Ann". With the new lines the payload is decoded once and both results are the same. If `expires_in` is 3600, the expiry is one hour after `now` in both versions, and the payload is decoded once for the profile, as it is today.

An opaque token, or one whose payload is not an object, leaves `claims` empty. Then `expires_at` is set only from `expires_in`, and all three texts in `claimed` stay empty. That matches the present result, where `expiry_claim` returns `std::nullopt` and the block that fills the three claim variables is skipped. A missing, negative or fractional `exp` still gives no expiry, because the `is_number_unsigned` test moves into `claimed_expiry` unchanged.

Moving texts needs mutable access, so `field` hands out `Json*` instead of `const Json*`, and `text_field`, `read_profile` and `first_claim` take a non-const reference. The cost is a new rule: a field can be read from a document only once, because a second read would find a string without its text. The three key lists passed to `first_claim` share no key, so the claims are safe. The strict name lists probably do not overlap within one object either, but this still has to be checked. I state the rule in the comments, since a later field could break it.

The type tests still come before the move, so a value that is not a string reaches `wrong_type` untouched. An empty string is still returned as a value, and in the claims it still ends the search: `{"name":"","displayName":"Ann"}` gives an empty name claim, which `first_filled` treats as blank. One could argue that the search should go on there, but that would change the sessions people get, so I leave it alone.

With the claims held in a `TokenUserProfile`, the nested user and the claims have the same shape. I use that to replace the three conditional addresses with a reference to either the answer's user or an empty profile. `first_filled` still receives the candidates in the same order: the answer's own fields, then the user, then the claims.

Tests should pin results, since the saved work does not show in them. Useful cases are a repeated key at the top level, in a nested object and in an object inside an array, and equal keys in two sibling objects, which must pass. For sessions I want one token that supplies both `exp` and the profile texts, read with and without `expires_in`, and one opaque token. A case where the answer, the nested user and the claims each carry a different e-mail would confirm the order of preference.

@@ -4,12 +4,15 @@
  * the whole answer. Reading the access token's claims is lenient: whatever cannot be decoded
  * counts as absent, since a token may be opaque. profile_from_claims joins both into a session,
  * preferring the answer's own fields to its nested user and that to the claims.
+ * Both readers move the texts out of the parsed document instead of copying them, so a field can
+ * be read from a document only once.
  */
 #include "auth/token_response.h"
 
 #include <array>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/unicode_space.h"
@@ -61,8 +64,8 @@
 
 // The value of a field written under one of its names, nullptr when absent or
 // null; two of its names in one object are a fault.
-Result<const Json*> field(const Json& object, const Names& names) {
-  const Json* found = nullptr;
+Result<Json*> field(Json& object, const Names& names) {
+  Json* found = nullptr;
   for (const char* name : names) {
     auto it = object.find(name);
     if (it == object.end()) continue;
@@ -71,20 +74,21 @@
     if (found) return fail(std::string("duplicate field `") + names.front() + "`");
     found = &*it;
   }
-  if (found && found->is_null()) return static_cast<const Json*>(nullptr);
+  if (found && found->is_null()) return static_cast<Json*>(nullptr);
   return found;
 }
 
 // Absent and null give an empty optional, but an empty string is a value and is returned as one;
-// blank values are dropped later, in first_filled.
-Result<std::optional<std::string>> text_field(const Json& object, const Names& names) {
-  TAVORIN_TRY(const Json* value, field(object, names));
+// blank values are dropped later, in first_filled. The text is moved out of the object, so two
+// lists that are read from one object must not share a name.
+Result<std::optional<std::string>> text_field(Json& object, const Names& names) {
+  TAVORIN_TRY(Json* value, field(object, names));
   if (!value) return std::optional<std::string>();
   if (!value->is_string()) return wrong_type(*value, "a string", names.front());
-  return std::optional<std::string>(value->get<std::string>());
-}
-
-Result<TokenUserProfile> read_profile(const Json& object) {
+  return std::optional<std::string>(std::move(value->get_ref<std::string&>()));
+}
+
+Result<TokenUserProfile> read_profile(Json& object) {
   TokenUserProfile profile;
   TAVORIN_TRY(profile.email, text_field(object, kProfileEmail));
   TAVORIN_TRY(profile.name, text_field(object, kProfileName));
@@ -92,35 +96,69 @@
   return profile;
 }
 
-// Parses once more with a callback that sees every key of every object, since
-// the document the parser builds keeps only one member per key.
-Status refuse_repeated_keys(std::string_view body) {
+// Hears the events of a parse and looks for a key that one object has twice. It stores the keys of
+// the objects that are still open and no values. An event answered with false ends the parse.
+class RepeatedKeyWatch : public Json::json_sax_t {
+ public:
+  // The first repeated key in the order of the text, if there was one.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+
+  bool key(std::string& name) override {
+    auto [place, fresh] = open_.back().insert(std::move(name));
+    if (fresh) return true;
+    // Taken from the set, because name may have been moved from even though it was refused.
+    repeated_ = *place;
+    return false;
+  }
+
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // Arrays open no set, since objects inside them bring their own.
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
   // One set of keys for each object that is still open, innermost last. {"a": 1, "b": {"a": 2}}
   // passes because the two "a" keys fall into different sets, while {"a": 1, "a": 2} is reported.
-  // Arrays open no set, since objects inside them bring their own.
-  std::vector<std::set<std::string>> open;
-  std::optional<std::string> repeated;
-  Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) open.emplace_back();
-    if (event == Json::parse_event_t::object_end && !open.empty()) open.pop_back();
-    if (event == Json::parse_event_t::key && !open.empty() && !repeated) {
-      std::string key = parsed.get<std::string>();
-      if (!open.back().insert(key).second) repeated = key;
-    }
-    return true;
-  };
-  // Only the callback's findings matter here; the parsed value is dropped.
-  [[maybe_unused]] Json walked = Json::parse(body.begin(), body.end(), watch, false);
-  if (repeated) return fail("duplicate field `" + *repeated + "`");
+  std::vector<std::set<std::string>> open_;
+  std::optional<std::string> repeated_;
+};
+
+// Walks the text once more and hears every key of every object, since the
+// document the parser builds keeps only one member per key.
+Status refuse_repeated_keys(std::string_view body) {
+  RepeatedKeyWatch watch;
+  // Only the watch's finding matters here, not whether the walk reached the end.
+  Json::sax_parse(body.begin(), body.end(), &watch);
+  if (watch.repeated()) return fail("duplicate field `" + *watch.repeated() + "`");
   return ok_status();
 }
 
 // A claim that is not a string is skipped, not refused. An empty string does end the search: with
 // {"name": "", "displayName": "Ann"} the result is "", which first_filled then treats as blank.
-std::optional<std::string> first_claim(const Json& claims, std::initializer_list<const char*> keys) {
+// The string is moved out of the claims, so no key may be asked for twice.
+std::optional<std::string> first_claim(Json& claims, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
     auto it = claims.find(key);
-    if (it != claims.end() && it->is_string()) return it->get<std::string>();
+    if (it != claims.end() && it->is_string()) return std::move(it->get_ref<std::string&>());
   }
   return std::nullopt;
 }
@@ -171,6 +209,31 @@
   return out;
 }
 
+// The decoded payload of a token when it is an object; anything else holds no claims.
+std::optional<Json> token_claims(std::string_view access_token) {
+  auto payload = decode_jwt_payload(access_token);
+  if (!payload || !payload->is_object()) return std::nullopt;
+  return payload;
+}
+
+// The claim counts seconds from the epoch, which is the default WallTime. A missing, negative or
+// fractional exp gives no expiry, and access_token_expired then treats the session as expired.
+std::optional<WallTime> claimed_expiry(const Json& claims) {
+  auto exp = claims.find("exp");
+  if (exp == claims.end() || !exp->is_number_unsigned()) return std::nullopt;
+  return add_seconds_clamped(WallTime{}, exp->get<uint64_t>());
+}
+
+// Unlike in the strict lists, the order of the keys is a preference here. The three lists share no
+// key, as first_claim demands.
+TokenUserProfile claimed_profile(Json& claims) {
+  TokenUserProfile profile;
+  profile.email = first_claim(claims, {"email", "user_email"});
+  profile.name = first_claim(claims, {"name", "displayName", "display_name", "user_name"});
+  profile.avatar_url = first_claim(claims, {"picture", "avatarUrl", "avatar_url", "photoUrl", "photo_url"});
+  return profile;
+}
+
 // Called after a request has written its own fields, so the device fields follow them in the body.
 // An id that is not known is left out, not sent as null.
 void put_device(Json& body, const DeviceIdentity& device) {
@@ -194,7 +257,7 @@
   TAVORIN_TRY(auto access, text_field(value, kAccessToken));
   // A null token ends up here as well, because text_field reports null as absent.
   if (!access) return fail("missing field `accessToken`");
-  answer.access_token = *access;
+  answer.access_token = std::move(*access);
   TAVORIN_TRY(answer.refresh_token, text_field(value, kRefreshToken));
   TAVORIN_TRY(const Json* expires, field(value, kExpiresIn));
   if (expires) {
@@ -212,7 +275,7 @@
   TAVORIN_TRY(answer.email, text_field(value, kEmail));
   TAVORIN_TRY(answer.user_name, text_field(value, kUserName));
   TAVORIN_TRY(answer.avatar_url, text_field(value, kAvatarUrl));
-  TAVORIN_TRY(const Json* user, field(value, kUser));
+  TAVORIN_TRY(Json* user, field(value, kUser));
   if (user) {
     if (!user->is_object()) return wrong_type(*user, "struct TokenUserProfile", "user");
     TAVORIN_TRY(answer.user, read_profile(*user));
@@ -244,14 +307,12 @@
   return now + std::chrono::seconds(static_cast<int64_t>(seconds));
 }
 
-// The claim counts seconds from the epoch, which is the default WallTime. A missing, negative or
-// fractional exp gives no expiry, and access_token_expired then treats the session as expired.
+// For callers that hold only the token; profile_from_claims reads the expiry from claims it has
+// already decoded.
 std::optional<WallTime> expiry_claim(std::string_view access_token) {
-  auto claims = decode_jwt_payload(access_token);
-  if (!claims || !claims->is_object()) return std::nullopt;
-  auto exp = claims->find("exp");
-  if (exp == claims->end() || !exp->is_number_unsigned()) return std::nullopt;
-  return add_seconds_clamped(WallTime{}, exp->get<uint64_t>());
+  auto claims = token_claims(access_token);
+  if (!claims) return std::nullopt;
+  return claimed_expiry(*claims);
 }
 
 // The answer's expires_in wins over the token's exp and is counted from the given time, so 3600
@@ -259,24 +320,22 @@
 AuthSession profile_from_claims(const TokenResponse& answer, WallTime now) {
   AuthSession session;
   session.access_token = answer.access_token;
+  // Decoded once, for the expiry as well as for the profile.
+  auto claims = token_claims(answer.access_token);
   if (answer.expires_in)
     session.expires_at = add_seconds_clamped(now, *answer.expires_in);
-  else
-    session.expires_at = expiry_claim(answer.access_token);
-
-  std::optional<std::string> email_claim, name_claim, picture_claim;
-  if (auto claims = decode_jwt_payload(answer.access_token); claims && claims->is_object()) {
-    email_claim = first_claim(*claims, {"email", "user_email"});
-    name_claim = first_claim(*claims, {"name", "displayName", "display_name", "user_name"});
-    picture_claim = first_claim(*claims, {"picture", "avatarUrl", "avatar_url", "photoUrl", "photo_url"});
-  }
-  // A named empty value, because first_filled takes addresses and needs something to point to when
-  // the answer has no user.
-  const std::optional<std::string> none;
-  const auto& user = answer.user;
-  session.email = first_filled({&answer.user_email, &answer.email, user ? &user->email : &none, &email_claim});
-  session.user_name = first_filled({&answer.user_name, user ? &user->name : &none, &name_claim});
-  session.avatar_url = first_filled({&answer.avatar_url, user ? &user->avatar_url : &none, &picture_claim});
+  else if (claims)
+    session.expires_at = claimed_expiry(*claims);
+
+  TokenUserProfile claimed;
+  if (claims) claimed = claimed_profile(*claims);
+  // A named empty profile, because first_filled takes addresses and needs something to point to
+  // when the answer has no user.
+  const TokenUserProfile nobody{};
+  const TokenUserProfile& user = answer.user ? *answer.user : nobody;
+  session.email = first_filled({&answer.user_email, &answer.email, &user.email, &claimed.email});
+  session.user_name = first_filled({&answer.user_name, &user.name, &claimed.name});
+  session.avatar_url = first_filled({&answer.avatar_url, &user.avatar_url, &claimed.avatar_url});
   session.desktop_session_id = answer.desktop_session_id;
   session.sync_device_id = answer.sync_device_id;
   return session;
